When the print layout uses a specified size (Size 3) and only one of SpecifiedWidth and SpecifiedHeight is given, IEPrintPlacement passes the missing side through unchanged. A width of 4 inches with a height of -1 yields an area of height -1, which is no usable place on the page. A user who fixes one side expects the picture to keep its shape. The missing side should follow from the given one and the picture's proportions at its normal printed size. Sizes with both sides given, or with neither, should lay out as they do today.

In IEPrintPlacement, case 3 of the switch on layout.Size copies layout.SpecifiedWidth and layout.SpecifiedHeight straight into the area. That is right when both sides are lengths, but nothing there checks that they are. TIOPrintPreviewParams, the layout that the dialogs store, uses -1 for a side that is not specified, and TIEPrintLayout starts both sides at 0. So a layout with one real side and one placeholder is easy to express, and the placeholder ends up as a dimension of the picture.

Take a picture of 1000 x 500 pixels at 100 dpi, a room of 6.5 x 9 inches with left and top margins of 1, centred on both axes, with SpecifiedWidth 4 and SpecifiedHeight -1. The present lines give an area of 4 x -1. PlaceOnAxis then computes 1 + (9 + 1) / 2 = 6 for Y, because it subtracts a negative size. At 300 dpi that height scales to -300 dots, and no drawing code can do anything sensible with that.

The information needed to do better is already at hand. Case 0 works out the picture's normal size from its pixel counts and its resolution, and that size has a definite shape. In the example the normal size is 10 x 5 inches, so a width of 4 implies a height of 4 * 5 / 10 = 2. The area becomes 4 x 2, X is 1 + (6.5 - 4) / 2 = 2.25 and Y is 1 + (9 - 2) / 2 = 4.5. That is a properly centred picture with its proportions intact.

There are two candidates for the proportions, and they differ when the picture's horizontal and vertical resolutions differ. Case 1, the fit, takes the pixel sizes at the page resolution and ignores the picture's own. Case 0 honours the picture's resolution. I choose the shape from case 0, because a specified size is a physical length and the normal size is the one that says how large the picture really is. On a page with equal resolutions on both axes and a picture with square pixels, both choices give the same ratio.

A second example shows the difference. A picture of 600 x 300 pixels at 200 dpi across and 100 dpi down has a normal size of 3 x 3 inches. With SpecifiedWidth 0 and SpecifiedHeight 3, the present code gives an area of 0 x 3, so nothing has any width. The new code gives 3 * 3 / 3 = 3, an area of 3 x 3. Using the pixel ratio instead would give a width of 6 and stretch the picture to twice its proper width.

Since two modes then need the normal size, I want it computed in one place. The rule that a resolution of 1 or less takes the page's has to apply to the derived side as well, otherwise a picture without a resolution would be divided by 0 or 1. I move that rule and the division into small helpers in the anonymous namespace and compute the normal size once before the switch. Case 0 then just copies it. The arithmetic is the same integer pixel count over the same double, so normal size printing gives the same values as before.

What counts as a missing side needs a decision. Testing for exactly -1 would be fragile: the stored lengths are in the dialogs' unit, while the layout is in inches, so a -1 typed as centimetres probably arrives as about -0.39. Zero is the default in TIEPrintLayout and is no printable length either. I therefore treat a side as given only when it is greater than 0. A NaN fails that comparison too, so it counts as missing, and a valid other side still produces a usable area.

When both sides are given, their values go through untouched, so a deliberately distorted size keeps working. When neither is given, there is no length to scale from. I could fall back to the normal size, but that would start printing something for a layout that names no size at all, and it would change what a default TIEPrintLayout with Size 3 yields today. I leave that case passing its two values through exactly as now.

The derived side can exceed the room. A width of 6 inches for a picture twice as high as it is wide gives a height of 12. I do not cap it, because the comment in case 3 already says that a specified size may run past the margins, and a cap would force either a distorted picture or a width other than the one asked for. The two positions follow the existing formula, so a centred picture that is too large starts before the margin, as any oversized one does.

Division by zero is not a concern in the derived side. IEPrintPlacement promises nothing for an empty picture or a device without resolution, and the normal size is only computed after the early returns, so both of its sides are positive. I multiply before dividing, which keeps simple cases such as 4 * 5 / 10 exact. That matters because the area is later truncated to dots, and a value a hair below 2 inches would lose a dot.

No signature has to change. The print code calls IEPrintPlacement and scales the result with IEPrintDeviceRect, so it gets the derived side without any work. The preview probably goes through the same function with the page from its own geometry and should then show the same shape. Its scaled resolutions are whole numbers, so a picture without a resolution could differ slightly there if the printer's two axes differ. Whether the dialogs let a user leave one field empty still has to be checked.

Tests should pin down the two examples: width only with 4 x 2 at X 2.25 and Y 4.5, and height only with unequal picture resolutions giving 3 x 3. A picture with a resolution of 0 should cover the fallback to the page's resolution when a side is derived. Beyond that, I would assert that both sides given, such as 4 x 1 for the 10 x 5 picture, come back unchanged, and that 0 x 0 still yields an area of 0 x 0. One case where the derived side is larger than the room would confirm that it is not capped.

@@ -1,6 +1,8 @@
 /*
  * Does the device-independent arithmetic of printing: IEPrintPlacement turns a page, a picture and
  * a layout in inches into an area, and IEPrintDeviceRect scales that area to dots.
+ * A layout with a specified size may give one side only: the other then follows from the
+ * proportions of the picture at its normal size.
  * IEPrintPreviewGeometry builds a scaled-down page whose Page() has the type IEPrintPlacement
  * takes, so a preview can be laid out with the same layout.
  */
@@ -18,6 +20,11 @@
 // Room the preview leaves around the page.
 constexpr int kPreviewBorder = 5;
 
+// The size of a printed picture in inches.
+struct PrintSize {
+    double Width = 0, Height = 0;
+};
+
 // The place of a side of length size in room starting at margin: 0 start, 1 centre, 2 end.
 double PlaceOnAxis(uint8_t position, double margin, double room, double size) {
     switch (position) {
@@ -28,6 +35,36 @@
         case 2: return margin + room - size;
         default: return 0;
     }
+}
+
+// The resolution a picture is printed with on one axis. A resolution of 1 or less takes the
+// page's, so normal size then prints one pixel per dot.
+double PrintResolution(int pictureDpi, int pageDpi) { return pictureDpi <= 1 ? pageDpi : pictureDpi; }
+
+// The size of the picture at its resolution: 1000 x 500 pixels at 100 dpi is 10 x 5.
+PrintSize NormalSize(const TIEPrintPage& page, const TIEPrintPicture& picture) {
+    return {picture.Width / PrintResolution(picture.DpiX, page.DpiX),
+            picture.Height / PrintResolution(picture.DpiY, page.DpiY)};
+}
+
+// Whether a side of the specified size is given: 0, negative values such as -1, and NaN mean
+// that it is not.
+bool IsSideGiven(double side) { return side > 0; }
+
+// The specified size, with a single missing side worked out from the proportions of the normal
+// size, which must not be empty. Both sides given, or neither, are returned as they are.
+PrintSize SpecifiedSize(const TIEPrintLayout& layout, const PrintSize& normal) {
+    PrintSize size{layout.SpecifiedWidth, layout.SpecifiedHeight};
+    const bool widthGiven = IsSideGiven(size.Width);
+    const bool heightGiven = IsSideGiven(size.Height);
+    if (widthGiven && !heightGiven) {
+        // E.g. 4 wide for a normal size of 10 x 5 gives 4 * 5 / 10 = 2 high.
+        size.Height = size.Width * normal.Height / normal.Width;
+    } else if (heightGiven && !widthGiven) {
+        // E.g. 4 high for a normal size of 10 x 5 gives 4 * 10 / 5 = 8 wide.
+        size.Width = size.Height * normal.Width / normal.Height;
+    }
+    return size;
 }
 
 }  // namespace
@@ -44,14 +81,13 @@
     const double roomWidth = page.Width - (layout.MarginLeft + layout.MarginRight);
     const double roomHeight = page.Height - (layout.MarginTop + layout.MarginBottom);
     if (!(roomWidth > 0) || !(roomHeight > 0)) return std::nullopt;
-    // A resolution of 1 or less takes the page's, so normal size then prints one pixel per dot.
-    const double pictureDpiX = picture.DpiX <= 1 ? page.DpiX : picture.DpiX;
-    const double pictureDpiY = picture.DpiY <= 1 ? page.DpiY : picture.DpiY;
+    // Printed as it is by size mode 0; mode 3 takes the proportions for a missing side from it.
+    const PrintSize normal = NormalSize(page, picture);
     TIEPrintArea area;
     switch (layout.Size) {
         case 0:
-            area.Width = picture.Width / pictureDpiX;
-            area.Height = picture.Height / pictureDpiY;
+            area.Width = normal.Width;
+            area.Height = normal.Height;
             break;
         case 1: {
             // Fit takes the pixel sizes at the page resolution and scales by the smaller room
@@ -68,11 +104,14 @@
             area.Width = roomWidth;
             area.Height = roomHeight;
             break;
-        case 3:
-            // A specified size is not limited to the room and may run past the margins.
-            area.Width = layout.SpecifiedWidth;
-            area.Height = layout.SpecifiedHeight;
+        case 3: {
+            // A specified size is not limited to the room and may run past the margins; the same
+            // goes for a side worked out from the other one.
+            const PrintSize specified = SpecifiedSize(layout, normal);
+            area.Width = specified.Width;
+            area.Height = specified.Height;
             break;
+        }
         default: break;
     }
     area.X = PlaceOnAxis(layout.HorizontalPosition, layout.MarginLeft, roomWidth, area.Width);
